The render job tests hardly check when a job counts as a frame sequence. They compare the first frame, last frame and count, but a one-frame range has the same frame numbers as a plain still. If the command line stopped marking `-frames 0-0` as a range, that frame would be treated as a single picture and no test would notice. Please cover which jobs count as a sequence in which state, and what the command line queues for one-frame ranges, stills, videos with a range and videos without one. The program's behaviour stays as it is.

A render job decides whether it is a sequence in `OfflineRenderTaskInfo::isSequence()`. The job has to be running, which means its state is `kJobAwaitingUpdate` or `kJobRendering`. In addition, either `firstFrame` is below `lastFrame` or `ranged` is set. The header describes `ranged` as a job that names a frame range, one frame included, and says that such a job renders as a sequence with each frame numbered.

The command-line tests stop short of that decision. For an accepted `-frames` value they compare `firstFrame`, `currentFrame`, `lastFrame` and `frameCount`, and then move on. Those four numbers describe which frames are rendered, but they do not show whether the job is handled as a sequence. For a range of several frames the numbers are enough to infer it. For a range of one frame they are not.

The sharpest example is `-frames 0-0`. It should give a first and last frame of 0 and a count of 1. A job that names no range also has 0 in `firstFrame` and `lastFrame`, because those are the defaults in the struct. The comparison `firstFrame < lastFrame` is false for both jobs, so `ranged` alone makes the first one a sequence. If the parser forgot the flag, the row `3-3` would still pass today with frames 3 and 3 and a count of 1.

With the new checks the same mistake fails in two places for that row. `job.ranged` is expected to be true, the job is expected to be a sequence once it runs, and the new `0-0` row repeats both checks where the frame numbers equal the defaults. I add `0-0` beside `3-3` instead of replacing it, since a range at a non-zero frame is still worth keeping.

There is one obstacle to asking the queued job directly. The parser only queues jobs, so `isSequence()` answers false for every job it leaves in `taskQueue`, whatever the frames are. Setting the state on the queued job would work, but it would change the object that the other checks read, and several tests would repeat the step. I prefer a small helper, `isSequenceOnceRunning`, that takes the job by value, sets `kJobRendering` on the copy and returns the answer.

Taking a copy is cheap and safe here. The record consists of plain numbers, strings and an array of `QVariant`, and it has no virtual functions. The caller casts the queue entry to `OfflineRenderTaskInfo`, which is its own type, so nothing is sliced off. A test can also confirm that the original keeps its state, and the case about whole-range jobs does so with `kJobNone`.

The rule itself deserves a table that needs no parser. Each row gives a state, the first and last frame and the `ranged` flag, and then states what `isRunning()` and `isSequence()` return. A queued job with frames 0 to 9 and `ranged` set is neither running nor a sequence. The same frames in `kJobAwaitingUpdate` or `kJobRendering` are both. Frame 3 to 3 while rendering is running but no sequence without the flag, and becomes a sequence with it.

I write both expected values out in the table. Computing them in the loop from the same comparison would only repeat the expression in the header, and a mistake in the rule could then be copied into the test. The literal values also let a reader see the rule without working it out.

The loop puts `currentFrame` on the last frame of the row. That is a state a real walk ends in, and a sequence has to remain one there, or its last picture would be treated differently from the others. The present rule depends on `firstFrame` and not on `currentFrame`, so these rows pass. They would fail if someone replaced `firstFrame` with `currentFrame` in the comparison.

`wholeRange` is easily confused with `ranged`, so it gets its own case. It marks a video that was given no range, and the header says its frames are set when the job starts, from the scene loaded by then. Until that happens the flag by itself does not make a sequence: with both frames at 0 the answer is false even while running. After `lastFrame` becomes 24 the answer is true. The test states this order so that nobody treats the flag as a substitute for real frame numbers.

On the parser's side, the present video check uses an output without `-frames` and expects `wholeRange` to be true. Its counterpart is missing: nothing there says that a video with a range must leave the flag false. If the parser set it for every video, `-frames 2-5` would probably be overwritten by the scene's own range when the job starts. The new line asks for frames 2 to 5, a count of 4, `ranged` true and `wholeRange` false.

For that video I keep the single `-ow 640` from the neighbouring line, so the extra option is the main difference between the two jobs. The output name has a lower-case extension, and the test confirms that it still lands in `videoPath`. I do not assert `ranged` for the video without a range, because the header leaves open whether such a job might also carry that flag, and a test should not settle it by accident.

A still without a range is the negative case. The output `all.Exr` is already parsed for its render elements, so I bind that job to a reference and keep the comparison with `kExrJobRenderElements` unchanged. I then expect `ranged` and `wholeRange` to be false and the running job to be no sequence. Without this, a parser that marked every job as ranged would satisfy all the positive checks.

The test of the long option line gets the same treatment for `-frames 3-9`. The queued job is expected to be neither running nor a sequence yet, while its running copy is one. No production code has to change, because these expectations follow from the inline functions and from the documented meaning of the two flags. What still has to be confirmed by running the suite is that the parser sets the flags as the header describes them.

@@ -113,6 +113,62 @@
   ASSERT_TRUE(range.advanceFrame());
   EXPECT_EQ(range.currentFrame, 3);
   EXPECT_EQ(range.frameIndex, 2);
+}
+
+// The answer a job gives when its turn comes. The command line only queues jobs, and a queued job
+// is never a sequence. The argument is a copy, so the job in the queue keeps its state.
+bool isSequenceOnceRunning(OfflineRenderTaskInfo job) {
+  job.state = kJobRendering;
+  return job.isSequence();
+}
+
+// Two things make a running job a sequence: several frames, or a range that was named, even one
+// of a single frame. Without the flag a single frame is a plain still.
+TEST(RenderJobSequences, ARunningJobWithSeveralFramesOrANamedRangeIsASequence) {
+  const struct {
+    int state;
+    int first, last;
+    bool ranged;
+    bool running, sequence;
+  } cases[] = {
+      // Not started: the frames and the flag do not matter yet.
+      {kJobNone, 0, 9, false, false, false},
+      {kJobQueued, 0, 9, true, false, false},
+      {kJobQueued, 3, 3, true, false, false},
+      // Several frames.
+      {kJobAwaitingUpdate, 0, 9, false, true, true},
+      {kJobRendering, 0, 9, false, true, true},
+      // One frame, without and with a named range.
+      {kJobAwaitingUpdate, 3, 3, false, true, false},
+      {kJobRendering, 3, 3, false, true, false},
+      {kJobAwaitingUpdate, 3, 3, true, true, true},
+      {kJobRendering, 3, 3, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", frames " << c.first << "-" << c.last
+                                    << (c.ranged ? ", ranged" : ""));
+    OfflineRenderTaskInfo job;
+    job.state = c.state;
+    job.firstFrame = c.first;
+    job.lastFrame = c.last;
+    // On its last frame a sequence is still one.
+    job.currentFrame = c.last;
+    job.ranged = c.ranged;
+    EXPECT_EQ(job.isRunning(), c.running);
+    EXPECT_EQ(job.isSequence(), c.sequence);
+  }
+}
+
+// The flag for the scene's whole range is only a request: the frames that are filled in when the
+// job starts make it a sequence.
+TEST(RenderJobSequences, AWholeRangeJobIsASequenceOnceItsFramesAreSet) {
+  OfflineRenderTaskInfo job;
+  job.wholeRange = true;
+  EXPECT_FALSE(isSequenceOnceRunning(job));
+  job.lastFrame = 24;
+  EXPECT_TRUE(isSequenceOnceRunning(job));
+  // The helper worked on copies.
+  EXPECT_EQ(job.state, kJobNone);
 }
 
 // The number is padded to five characters and never cut: 123456 keeps its six digits, and -3
@@ -271,6 +327,12 @@
   EXPECT_EQ(job.currentFrame, 3);
   EXPECT_EQ(job.lastFrame, 9);
   EXPECT_EQ(job.frameCount, 7);
+  // A named range, which is not the scene's own. The job is a sequence only from its start on.
+  EXPECT_TRUE(job.ranged);
+  EXPECT_FALSE(job.wholeRange);
+  EXPECT_FALSE(job.isRunning());
+  EXPECT_FALSE(job.isSequence());
+  EXPECT_TRUE(isSequenceOnceRunning(job));
   for (size_t i = 0; i < app->taskQueue.size(); ++i) EXPECT_EQ(app->taskQueue[i]->taskId, int(i));
   // These switches act during parsing: no tick has run the queue here, yet the properties already
   // have their values.
@@ -292,6 +354,9 @@
   const Case cases[] = {
       {"0-3", 0, 0, 3, ""},
       {"3-3", 0, 3, 3, ""},
+      // The first and last frame equal those of a job without a range, so only the job's flag
+      // tells the two apart.
+      {"0-0", 0, 0, 0, ""},
       {"5-2", 1, 0, 0, "ERROR: Invalid value for '--frames': the start frame 5 is after the end frame 2\n"},
       {"2", 1, 0, 0, "ERROR: Invalid value for '--frames', expected startFrame-endFrame (e.g. 0-100)\n"},
       {"-1-4", 1, 0, 0, "ERROR: Invalid value for '--frames', expected startFrame-endFrame (e.g. 0-100)\n"},
@@ -311,6 +376,10 @@
     EXPECT_EQ(job.currentFrame, c.first);
     EXPECT_EQ(job.lastFrame, c.last);
     EXPECT_EQ(job.frameCount, c.last - c.first + 1);
+    // One frame or several, a named range renders as a sequence.
+    EXPECT_TRUE(job.ranged);
+    EXPECT_FALSE(job.wholeRange);
+    EXPECT_TRUE(isSequenceOnceRunning(job));
   }
 }
 
@@ -338,12 +407,28 @@
   EXPECT_FALSE(clip.overrides[13].isValid());
   EXPECT_TRUE(clip.wholeRange);
 
+  // A video with a range records that range and not the scene's.
+  app = std::make_unique<ToviraApp>();
+  ASSERT_EQ(parse(sceneOption() + "-o " + (folder / "part.mkv") + " -ow 640 -frames 2-5"), 0);
+  const auto& part = static_cast<OfflineRenderTaskInfo&>(*app->taskQueue.back());
+  EXPECT_EQ(std::string(part.videoPath.ptr()), folder / "part.mkv");
+  EXPECT_EQ(part.firstFrame, 2);
+  EXPECT_EQ(part.lastFrame, 5);
+  EXPECT_EQ(part.frameCount, 4);
+  EXPECT_TRUE(part.ranged);
+  EXPECT_FALSE(part.wholeRange);
+  EXPECT_TRUE(isSequenceOnceRunning(part));
+
   app = std::make_unique<ToviraApp>();
   // The extension is recognised whatever its letter case, as with "clip.MKV" above, and an EXR
   // output also selects the job's render elements.
   ASSERT_EQ(parse(sceneOption() + "-o " + (folder / "all.Exr") + " -autoClose yes"), 0);
-  EXPECT_EQ(static_cast<OfflineRenderTaskInfo&>(*app->taskQueue.back()).renderElements,
-            kExrJobRenderElements);
+  const auto& still = static_cast<OfflineRenderTaskInfo&>(*app->taskQueue.back());
+  EXPECT_EQ(still.renderElements, kExrJobRenderElements);
+  // An image without "-frames" stays a single picture, also while it renders.
+  EXPECT_FALSE(still.ranged);
+  EXPECT_FALSE(still.wholeRange);
+  EXPECT_FALSE(isSequenceOnceRunning(still));
   EXPECT_TRUE(app->appProps()->snapshotAutoClose());
 
   // A job takes its scene from -s or from a project, which alone opens
